The panel layer tests barely check the layer's record of which panels are active and in what order. One test checks its length and first priority, and others check it only when it is empty. No test hides a single panel by id, checks that an edit made for one show is gone at the next, or shows stored base panels over a different selection. A layer that loses or misorders entries could therefore pass. Please cover these cases and check the active panels by id, in activation order. Existing checks must stay at least as strict.

The layer remembers its active panels in the order in which they became active, and `HideAllPanels` depends on that order. The tests look at the list only loosely. `ShownPanelsGoUnderTheParentOfTheirPriority` asserts that `ActiveList()` has 2 entries and that the first one has priority `Top`. It never says which panels the two entries stand for, and it ignores the priority of the second.

That leaves room for real mistakes. With `side_panel` shown on top and `bar_panel` shown plainly, a list whose second entry named the wrong panel would still have size 2 and `Top` at index 0. The present lines would accept it. Comparing the ids with `side_panel`, `bar_panel` rejects it, and a check for `Default` at index 1 completes the priorities. The id comparison also implies the size, so the old size assertion loses nothing when it is replaced.

To compare ids I need a small fixture helper, `ActiveIds`, which walks `ActiveList()` and collects each panel's `ID()`. I could instead compare handles or pointers in every test, but a failure would then print addresses, while a vector of strings prints the panel names. The helper dereferences the handles without a check. That is acceptable because these tests destroy no panel, and the comment on the helper says so.

Hiding one panel by id is the largest gap, because the tests otherwise hide panels through sets or all at once. `HidePanel` has to take one entry out of the list and leave the others in order. I show side, bar and bottom, then hide `bar_panel`, which is the middle entry. The log should then hold only the two disappear hooks of `bar_panel`, and the active ids should be `side_panel`, `bottom_panel`.

The more telling step is to show `bar_panel` again. It became active after `bottom_panel`, so the ids must now read side, bottom, bar, and `HideAllPanels` must hide bar, then bottom, then side. The existing hide-all test activates each panel only once and expects bottom, bar, side. A layer that put a returning panel back into its old slot would satisfy that test and fail the new one. That is the difference I want to pin down.

The hide-all test itself can also say more at no cost. It compares the hooks exactly but does not look at the list afterwards. If the hooks ran and stale entries stayed behind, it would still pass. I add a check there that the list is empty, and the new test ends with the same check.

The second gap concerns records. An updater receives a fresh copy of the panel's default record, so an edit should last for one show only. If the layer handed out the default record itself, the first edit would stick to the panel for good. The priority test would not notice, because it shows each of its panels just once.

The new record test therefore shows `bar_panel` three times. The first show has no edit, and I keep its label, because the default comes from scene data and I do not want to hard-code it. The second show sets the label to "edited" and the priority to `Top`, so the panel sits under Top. The third show has no edit again, and it must give the first label, the Default parent and a different record object. With a shared default record, the third show would give "edited" under Top.

Both this test and the existing priority test need an update that sets the priority to `Top`. The existing one writes it as an inline lambda. I move that body into a static fixture function, `OnTop`, next to `Label`, and pass it to `ShowPanel` directly, since it converts to `PropertiesUpdate`. The record test then combines `OnTop` with `Label` instead of repeating the cast.

In the `SetPanels` test, `bar_panel` stays active and only receives a new record. The present lines check that its label becomes "second" and that only `OnPropertiesSet` is written for it. They do not show whether the second show added another entry for the same panel. Comparing the active ids with `bar_panel` alone covers that, and it also confirms that neither `bottom_panel` nor `unknown_panel` is left in the list.

The last gap is the stored base panels. `ShowBasePanels` passes the stored set to `SetPanels`, so it must replace whatever is on screen and not add to it. I show `side_panel`, then store a set of `bar_panel` and `bottom_panel` without showing it. At that point the log must be empty and `side_panel` must still be the one active panel. After `ShowBasePanels`, `side_panel` must be hidden, the label of `bar_panel` must be "base", and the ids must be bar, bottom in the order of the set.

I leave one ordering question out on purpose. When a panel that is already active is shown again beside others, the layer's description suggests that it keeps its place, because it does not become active a second time. Probably that is what happens, but I have not confirmed it in the implementation, so no new check depends on it. The single-entry check in the `SetPanels` test holds whether or not such an entry moves. I also do not compare the exact hook sequence of a show, because the order of the appear hooks belongs to the frame and not to this layer.

Nothing outside the tests has to change. The new checks use the control module's existing calls, the layer's public accessors and the fixture's frame lookups. They clear the log after their preparation wherever they compare it, as the other tests do. The comment at the top of the file gains a sentence on the active list, since comparing it by id is now part of how these tests judge the layer.

@@ -3,7 +3,8 @@
  * order it hides them. Panels reach the layer in three ways: singly by id, as a PanelSet that
  * replaces the current selection, and as base panels that the layer stores and can show again
  * later. The tests compare the hook log exactly, so they clear it after their preparation and
- * before the call under test.
+ * before the call under test. The layer's list of active panels is compared by id, in the order
+ * the panels became active.
  */
 #include "ui_framework/layers/UIPanelLayer.h"
 
@@ -17,6 +18,24 @@
 
 class UIPanelLayerTest : public ScreensFixture {
 protected:
+    using Ids = std::vector<std::string>;
+
+    // The ids of the active panels, the first activated first. No test here destroys a panel, so
+    // the handles are followed unchecked.
+    Ids ActiveIds() {
+        Ids ids;
+        for (const UIPanelLayer::PanelListItem& item : Panels().ActiveList()) {
+            ids.push_back(item.panel.Get()->ID());
+        }
+        return ids;
+    }
+
+    // An update that gives the record the Top priority and passes the same record on.
+    static std::shared_ptr<IUIProperties> OnTop(std::shared_ptr<IUIProperties> record) {
+        std::static_pointer_cast<UIPanelProperties>(record)->priority = UIPanelPriority::Top;
+        return record;
+    }
+
     // Builds an update that writes the label into the record it is given and passes the same
     // record on. The cast is unchecked, so use it only for panels whose record is a
     // TestPanelProperties.
@@ -31,15 +50,32 @@
 TEST_F(UIPanelLayerTest, ShownPanelsGoUnderTheParentOfTheirPriority) {
     // The edit is applied before the panel is placed, so side_panel goes under Top while
     // bar_panel, shown without an edit, lands under Default.
-    control->ShowPanel("side_panel", [](std::shared_ptr<IUIProperties> record) {
-        std::static_pointer_cast<UIPanelProperties>(record)->priority = UIPanelPriority::Top;
-        return record;
-    });
+    control->ShowPanel("side_panel", OnTop);
     control->ShowPanel("bar_panel");
     EXPECT_EQ(Side().GetSceneObject().Parent()->Name(), "Top");
     EXPECT_EQ(Bar().GetSceneObject().Parent()->Name(), "Default");
-    ASSERT_EQ(Panels().ActiveList().size(), 2u);
+    ASSERT_EQ(ActiveIds(), (Ids{"side_panel", "bar_panel"}));
     EXPECT_EQ(Panels().ActiveList()[0].priority, UIPanelPriority::Top);
+    EXPECT_EQ(Panels().ActiveList()[1].priority, UIPanelPriority::Default);
+}
+
+TEST_F(UIPanelLayerTest, AnEditLastsForOneShowOnly) {
+    control->ShowPanel("bar_panel");
+    const std::string original = Bar().Properties()->label;
+    control->HidePanel("bar_panel");
+    control->ShowPanel("bar_panel", [](std::shared_ptr<IUIProperties> record) {
+        return OnTop(Label("edited")(record));
+    });
+    const std::shared_ptr<TestPanelProperties> edited = Bar().Properties();
+    EXPECT_EQ(edited->label, "edited");
+    EXPECT_EQ(Bar().GetSceneObject().Parent()->Name(), "Top");
+
+    // The edit went into a copy of the default record, so the next show knows nothing of it.
+    control->HidePanel("bar_panel");
+    control->ShowPanel("bar_panel");
+    EXPECT_NE(Bar().Properties(), edited);
+    EXPECT_EQ(Bar().Properties()->label, original);
+    EXPECT_EQ(Bar().GetSceneObject().Parent()->Name(), "Default");
 }
 
 TEST_F(UIPanelLayerTest, SetPanelsHidesWhatTheSetLeavesOutAndReShowsOnlyTheRecord) {
@@ -61,6 +97,7 @@
     control->SetPanels(&next);
     EXPECT_FALSE(Bottom().IsActive());
     EXPECT_EQ(Bar().Properties()->label, "second");
+    EXPECT_EQ(ActiveIds(), (Ids{"bar_panel"})) << "a second show adds no second entry";
     EXPECT_EQ(Log(), (std::vector<std::string>{"bottom_panel OnBeforeDisappear",
                                                "bottom_panel OnAfterDisappear",
                                                "bar_panel OnPropertiesSet"}))
@@ -90,6 +127,29 @@
                          "bottom_panel OnBeforeDisappear", "bottom_panel OnAfterDisappear",
                          "bar_panel OnBeforeDisappear", "bar_panel OnAfterDisappear",
                          "side_panel OnBeforeDisappear", "side_panel OnAfterDisappear"}));
+    EXPECT_TRUE(Panels().ActiveList().empty());
+}
+
+TEST_F(UIPanelLayerTest, APanelHiddenByIdLeavesTheOrderAndRejoinsItLast) {
+    control->ShowPanel("side_panel");
+    control->ShowPanel("bar_panel");
+    control->ShowPanel("bottom_panel");
+    Log().clear();
+    control->HidePanel("bar_panel");
+    EXPECT_EQ(Log(), (std::vector<std::string>{"bar_panel OnBeforeDisappear",
+                                               "bar_panel OnAfterDisappear"}));
+    EXPECT_EQ(ActiveIds(), (Ids{"side_panel", "bottom_panel"}));
+
+    // Shown again, bar_panel is the last activated and so the first that HideAllPanels hides.
+    control->ShowPanel("bar_panel");
+    EXPECT_EQ(ActiveIds(), (Ids{"side_panel", "bottom_panel", "bar_panel"}));
+    Log().clear();
+    control->HideAllPanels();
+    EXPECT_EQ(Log(), (std::vector<std::string>{
+                         "bar_panel OnBeforeDisappear", "bar_panel OnAfterDisappear",
+                         "bottom_panel OnBeforeDisappear", "bottom_panel OnAfterDisappear",
+                         "side_panel OnBeforeDisappear", "side_panel OnAfterDisappear"}));
+    EXPECT_TRUE(Panels().ActiveList().empty());
 }
 
 TEST_F(UIPanelLayerTest, BasePanelsFromAnAssetHandEachPanelTheAssetsOwnRecord) {
@@ -116,6 +176,23 @@
     EXPECT_TRUE(Panels().BasePanelIds().Contains("bottom_panel"));
 }
 
+TEST_F(UIPanelLayerTest, ShowingTheBasePanelsReplacesTheCurrentSelection) {
+    const auto base = std::make_shared<PanelSet>();
+    base->Set("bar_panel", Label("base"));
+    base->Set("bottom_panel", nullptr);
+    control->ShowPanel("side_panel");
+    Log().clear();
+    // Storing the set alone leaves the selection as it is.
+    control->SetBasePanels(base, false);
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(ActiveIds(), (Ids{"side_panel"}));
+
+    Panels().ShowBasePanels();
+    EXPECT_FALSE(Side().IsActive());
+    EXPECT_EQ(Bar().Properties()->label, "base");
+    EXPECT_EQ(ActiveIds(), (Ids{"bar_panel", "bottom_panel"}));
+}
+
 TEST_F(UIPanelLayerTest, ARepeatedIdInAPanelSetAssetIsADuplicateKey) {
     UIBasePanels asset;
     asset.panels.resize(2);
